When the updater fixture cannot run one of its tools or bring up its HTTPS server, the exception only says that something failed or did not start. The messages should give the system's reason for a failed launch, how the process ended, the full tool command, and what the server printed instead of a port. A server without a usable port should also not be left running.

The fixture has four failure points around its child processes, and each one discards information it already holds. In `run`, `rc` carries the spawn error, yet the exception says only "cannot start" and the program name. After `waitpid`, `status` holds the exit code or the signal, yet the text is just `argv[0]` plus " failed". The server's constructor does the same: its `rc` is dropped, and a `port_` of 0 or less gives "the test server did not start", without the text that `atoi` was given. On a build machine, that message is often all there is to work from.

For the two spawn failures I throw `std::system_error` with `rc` and the generic category. It derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the system's text by itself. If `minisign` is missing from PATH and `rc` is ENOENT, the message today is "cannot start minisign"; on Linux it becomes "cannot start minisign: No such file or directory". The server's variant also gains `argv[0]`, because a wrong interpreter path is the likely cause there.

For a tool that starts and then fails, a small helper turns the wait status into words. `waitpid` is called with options 0, so the child has either exited or been killed by a signal, and two branches are enough. I also include the whole command, because the program name alone does not tell a key generation from a signing, and minisign serves for both. An exit status of 1 gives "minisign failed" today; it will give "minisign failed (exited with status 1): " followed by the command and its arguments. The arguments are joined with plain spaces, which is fine for reading but is not quoted for a shell.

The server needs more care, because nothing has waited for it when the port check fails. A bare `waitpid` could block forever if the process printed something unexpected and kept running. I therefore send SIGTERM first and then wait, which also stops a process that is left behind today, since a destructor does not run for an object whose constructor throws. A server that has already exited keeps its own status, so an early exit with status 1 and no output reads "(exited with status 1), first line of output: \"\"". If it was still running, the report will probably show signal 15, and the quoted line then explains the failure. A server that ignored SIGTERM would still block the wait, but I see no reason to expect that from a test helper.

The existing wording stays at the start of each message, so a check on those prefixes would still hold. The conditions that decide whether to throw do not change, so successful runs behave as before. A test for this should pin the exception type and the presence of the exit status, and leave the system's error text alone, because that varies between platforms.

@@ -22,11 +22,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace update_testing {
 namespace {
+
+// How a child ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The command on one line, for a message; the arguments are not quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 void run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -42,10 +56,12 @@
   const int rc = ::posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   // rc is the spawn error itself, such as the tool missing from PATH, not the child's exit status.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " failed (" + ending(status) + "): " + command_line(argv));
+  }
 }
 
 std::filesystem::path scratch_dir() {
@@ -120,7 +136,7 @@
   const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the test server");
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start the test server " + argv[0]);
   // The server prints its port once it listens, then closes its output.
   std::string line;
   char c;
@@ -129,7 +145,15 @@
   // E.g. 8443 then a newline gives port 8443; atoi gives 0 for an empty or non-numeric line, so an
   // early exit is caught below.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the test server did not start");
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the server is stopped here. One
+    // that has already exited keeps its own status; the signal shows only if it was still running.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error("the test server did not start (" + ending(status) +
+                             "), first line of output: \"" + line + "\"");
+  }
 }
 
 UpdateServer::~UpdateServer() {
